A mistyped option gets little help from the command line today. "--frame 5" is answered with "unknown option '--frame'" and no hint that --frames exists. "--scnes=1,4" fares worse: the message says that --scnes takes no value, as if the option were real.

Report an unrecognised option as unknown whether or not a value is attached with "=". When its spelling is close to a real option, name that option in the message, as in "unknown option '--scnes'; did you mean --scenes?". When nothing is close, leave out the suggestion. Real options and stray arguments must behave as they do now.

The parser has no single record of which options exist. The takesValue expression lists the seven options that need a value, and every other option is recognised only by having a branch in the if chain. An unknown option is therefore noticed only at the end of that chain, after the checks on values have already run. This causes the misleading message, and it also means there is no list of names from which a suggestion could be drawn.

The input "--scnes=1,4" shows the ordering problem. The text is split at the "=", so option becomes "--scnes" and value becomes "1,4". "--scnes" is not in the takesValue list, so takesValue is false while value is present, and the parser returns "option --scnes takes no value". That sentence treats the misspelling as a real option and sends the user off to remove the value, which is the part they got right.

Without the "=" the answer is correct but thin. "--frame" followed by "5" passes both value checks, reaches the end of the chain and gives "unknown option '--frame'". The user then has to find the difference of one letter in the usage text, which the program prints after every command-line error.

I replace the takesValue expression with a table, Options, that holds each option's name and whether it takes a value. FindOption looks the typed option up before any check on values. If it finds no row, the argument is either an unknown option or, when it does not start with "-", an unexpected argument, and the parser returns at once. The last two branches of the chain then have nothing left to catch, so they go. Only moving the unknown check forward would not be enough, because the parser would still need to know the real names at that point. A separate list just for suggestions would be one more place to forget when an option is introduced.

The table inherits the duty that the comment on takesValue describes: an option whose branch reads *value must be marked as taking one, because that mark guarantees that the value exists. I move this warning to the table. The table also has to contain the options without a value, including the short form "-h", since a missing row now makes an option unknown even if it has a branch. That mistake is easy to notice, because the option fails on its first use.

For closeness I use the edit distance, which is the smallest number of characters to insert, delete or replace. A prefix test would be shorter, but it misses "--scnes", where the error lies in the middle of the word. The distance needs only one row of numbers, and it is computed only on the way to an error, so its cost does not matter.

The limit should grow with the length of the name, because two wrong letters in "--csv" leave almost nothing of it, while two in "--benchmark" are an ordinary slip. I allow a third of the real option's length, rounded down and with the dashes counted. That is 1 for "--csv" and "--out", 2 for "--scene" and "--scenes", and 3 for "--benchmark". For "-h" it is 0, so "-x" does not draw a suggestion of "-h". Counting the dashes also means that "-scene" is one insertion away from "--scene" and gets a useful hint.

With the new lines "--scnes=1,4" finds no row in the table. Its distance to "--scenes" is 1 and to "--scene" it is 2, so the result is "unknown option '--scnes'; did you mean --scenes?". "--frame" is 1 away from "--frames" and gets the same kind of hint. "--bogus" is not within the limit of any option and keeps the plain "unknown option '--bogus'". A tie goes to the earlier row: "--scens" is 1 away from both "--scene" and "--scenes", and it suggests "--scene".

The suggestion stays a suggestion. Running the option that the user probably meant would be wrong, since the value may not fit it and a guess could start a long benchmark. The hint follows the existing text after a semicolon, so the error is still one line, as the declaration of ParseCommandLine promises, and code that looks for "unknown option '--frame'" within the message still finds it.

Tests should pin down both forms, "--frame" with a separate value and "--scnes=1,4" with an attached one, along with "--bogus", "--bogus=1" and "-x" as cases without a hint. The unit tests already parse "--panel=yes"; that option has a row without a value, so it must still be told that it takes none. A bare word such as "demo" must still give "unexpected argument 'demo'". It is also worth running every real option once, because that would catch a row missing from the table.

@@ -59,6 +59,59 @@
     }
 }
 
+// Every option the parser knows. One whose branch in ParseCommandLine reads *value must have
+// TakesValue set, since that is what guarantees that the value exists.
+struct OptionRule {
+    const char* Name;
+    bool TakesValue;
+};
+constexpr OptionRule Options[] = {
+    {"--scene", true},   {"--scenes", true}, {"--frames", true},    {"--csv", true},
+    {"--capture", true}, {"--out", true},    {"--resources", true}, {"--benchmark", false},
+    {"--panel", false},  {"--help", false},  {"-h", false},         {"--version", false},
+};
+
+// The rule of the option with exactly this name, or null.
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& rule : Options)
+        if (name == rule.Name) return &rule;
+    return nullptr;
+}
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. `diagonal` keeps the entry of the previous row that was overwritten last.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the nearest known option when the typed one is close to it. Up to a third of the known
+// name may differ: 1 character for "--csv", 3 for "--benchmark", none for "-h". The first wins a tie.
+std::string UnknownOptionText(const std::string& option) {
+    const OptionRule* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRule& rule : Options) {
+        const std::string name = rule.Name;
+        const size_t distance = EditDistance(option, name);
+        if (distance > name.size() / 3 || (nearest && distance >= fewest)) continue;
+        nearest = &rule;
+        fewest = distance;
+    }
+    const std::string text = "unknown option '" + option + "'";
+    return nearest ? text + "; did you mean " + nearest->Name + "?" : text;
+}
+
 // Starts from a fresh CommandLine, so options parsed before the fault are dropped and only Action
 // and Error differ from the defaults.
 CommandLine Fail(const std::string& message) {
@@ -70,9 +123,9 @@
 
 }  // namespace
 
-// Each pass of the loop splits off a value, checks that the option may have one, and then stores
-// it. Rules between options wait until the loop is done, so the order in which they were typed
-// does not matter.
+// Each pass of the loop splits off a value, looks the option up, checks that it may have a value,
+// and then stores it. Rules between options wait until the loop is done, so the order in which
+// they were typed does not matter.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     // StartScene has a valid default, so its value cannot tell whether --scene was given; this
@@ -92,18 +145,21 @@
                 option.resize(equals);
             }
         }
-        // Every option whose branch below reads *value must be listed here, since this test is
-        // what guarantees that the value exists.
-        const bool takesValue = option == "--scene" || option == "--resources" || option == "--frames" ||
-                                option == "--scenes" || option == "--csv" || option == "--capture" || option == "--out";
-        if (takesValue && !value) {
+        // Looked up before the value checks, so "--scnes=1,4" is called unknown and not told that
+        // it takes no value.
+        const OptionRule* rule = FindOption(option);
+        if (!rule) {
+            if (option.rfind("-", 0) == 0) return Fail(UnknownOptionText(option));
+            return Fail("unexpected argument '" + option + "'");
+        }
+        if (rule->TakesValue && !value) {
             if (i + 1 >= args.size()) return Fail("option " + option + " needs a value");
             // The next argument is taken whatever it looks like, so "--csv --panel" names a file
             // "--panel" and shows no panel. Advancing i keeps the value from being parsed as an
             // option.
             value = args[++i];
         }
-        if (!takesValue && value) return Fail("option " + option + " takes no value");
+        if (!rule->TakesValue && value) return Fail("option " + option + " takes no value");
 
         if (option == "--help" || option == "-h") {
             // Returning here skips the combination checks below, so "--frames 5 --help" still
@@ -151,10 +207,6 @@
             if (value->empty()) return Fail("--csv expects a file name");
             line.CsvPath = *value;
             benchmarkOptionGiven = true;
-        } else if (option.rfind("-", 0) == 0) {
-            return Fail("unknown option '" + option + "'");
-        } else {
-            return Fail("unexpected argument '" + option + "'");
         }
     }
     // The first rule broken decides the message.
